The order of a tick's phases is spread over three places: one list for the phases before serving, serving itself written out in the body of `run_tick`, and a second list for the phases after it. Nothing notices when a phase is dropped or two phases share a lap name, although a tick is meant to run fifteen phases with one lap each. I want the whole order, serving included, readable in one list, with the build refusing a list that breaks those rules. Phase order, lap names and statistics stay as they are.

A tick is defined as fifteen phases with one lap each, and the order matters, because later phases read what earlier ones leave in `working` and in the world. At present I have to assemble that order from three fragments. `kPhasesBeforeServing` holds five phases, the middle of `run_tick` builds a `handle::Serving` and calls `handle::serving_lap`, and `kPhasesAfterServing` holds nine. Five plus one plus nine gives fifteen, the number the comments state, but no line in the code checks that sum.

The split exists because serving does not have the shape of the other phases. A `FramePhase` takes the context, the world, the working lists and the tick number, and returns nothing. Serving returns a `sim::ServeStats`, which `finish_tick` needs after the last phase. It also takes its own lap, as the comment above the call says, whereas `run_tick` calls `context.phases.lap` for each of the others. Those two differences are why the loop is written twice around a special case.

I want one table, `kPhases`, in which serving is an ordinary row between "mods" and "light". The simplest adapter would give serving the `FramePhase` signature, but then its statistics have nowhere to go. `Working` is the natural carrier between phases, yet it belongs to the shared context header and has no member for them. Changing a type that every other phase takes, just to tidy this loop, is too much.

Another option is a boolean in `NamedPhase` saying that the phase takes its own lap, or a null `run` pointer that stands for serving. Both keep the special case, but they express it through a value that can disagree with the function beside it. I prefer to let the type say it: `run` becomes a `std::variant<FramePhase, ServingPhase>`, where `ServingPhase` is a pointer to a function that returns `sim::ServeStats`. The two pointer types do not convert into each other, so each row selects the right alternative from the function it names, and the existing rows keep their text.

The code that builds `handle::Serving` moves into a small function, `serving_phase`, in the anonymous namespace. It fills the same fields from the same sources, including `has_vm` from the generator, and passes the same arguments to `serving_lap`: the pool, the parked requests, the lag, the tick number and the phases. The only difference is that the `Serving` object now ends with its phase instead of living until the end of `run_tick`. The result is returned by value and the object is a bundle of the context's records, so this is probably harmless, but I should confirm that `ServeStats` does not point into it.

The loop in `run_tick` then has two branches. When `std::get_if` finds a `ServingPhase`, it stores the returned statistics and continues without taking a lap, because `serving_lap` has already taken it. Otherwise it calls the `FramePhase` with the same four arguments as today and takes the lap under the row's name. Taking a lap in both branches would count serving twice, so the early `continue` is important.

The statistics have to outlive the loop, so I hold them in a `std::optional<sim::ServeStats>`. I choose the optional over a default-constructed value for two reasons: it does not require the type to have a default constructor, and it does not pass off empty statistics as real ones. After the loop, `finish_tick` receives `*served`. That dereference is valid only if the table contains a serving row, which leads me to the checks.

The table is `constexpr`, so its rules can be checked while the file compiles, at no cost per tick. Three `static_assert` declarations cover them: the table has fifteen rows, every lap name occurs once, and exactly one row holds a `ServingPhase`. The last one also guarantees that the optional is filled before it is read, since the loop visits every row. I keep them separate so that a failing build names the broken rule instead of reporting a general failure.

Take an ordinary tick as an example, say tick 0. Today `run_tick` takes the laps "edits", "players", "digging", "placing" and "mods", then `serving_lap` takes "serving", then `run_tick` goes on from "light" to "saving". With the single table, the loop runs the same functions in the same sequence, the sixth row goes through the serving branch, and the laps come out in the same order under the same names. `finish_tick` gets the statistics of that one serving call in both versions.

Now suppose somebody deletes the "fluid" row by accident. Under the present lines the second table simply has eight entries, the file compiles, and every tick runs fourteen phases without a word. Under the new lines the build stops with "a tick runs fifteen phases". If somebody instead copies the "unload" row, changes the function but forgets the name, and removes another row, the count still matches, but the name check stops the build with "every phase has a lap name of its own".

The checks have a limit: they cannot tell whether the order is right. Swapping "light" and "entities" still satisfies all three. What improves there is that such a swap is visible in one list, where a reviewer can compare neighbouring phases without knowing that serving happens elsewhere. I do not want to encode the order a second time in an assertion, because that copy would need maintaining as well.

Faults need no new handling. An exception from any phase, serving included, still leaves the loop and `run_tick` through normal unwinding, and I neither catch nor wrap it. That matters because the frame test expects `sim::Fatal` when serving meets a poisoned lighting lock, and the same exception passes through `serving_phase` untouched. The signature of `run_tick` is unchanged, so the simulation loop and the benchmarks that call it with a context and a tick number need no change.

The compile-time checks test themselves, so I would not add a runtime test for them. A useful test for the loop would run one tick and look at the recorded laps, expecting fifteen of them with "serving" exactly once, right after "mods" and before "light". That would catch a mistake the assertions cannot see here, a second lap taken for serving. The new standard headers are `<algorithm>`, `<iterator>`, `<optional>` and `<variant>`, and I include them directly because this file now uses them itself.

@@ -3,7 +3,11 @@
 // share (the script VM they call hooks through, the log lines of failed hooks).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 #include "server/tick/serving.h"
 #include "server/endpoint/fatal.h"
@@ -37,16 +41,35 @@
 
 using FramePhase = void (*)(Context&, world::World&, Working&, std::uint64_t);
 
-/// The phases before "serving", then those after it, each with its lap name.
+/// The shape of "serving": it answers what it served, for the end of the tick's
+/// statistics, and takes its own lap.
+using ServingPhase = sim::ServeStats (*)(Context&, world::World&, std::uint64_t);
+
+/// "serving": the serving lap over the context's records and the tick's world.
+sim::ServeStats serving_phase(Context& context, world::World& world, std::uint64_t tick) {
+  handle::Serving serving{.shared = context.endpoint,
+                          .world = world,
+                          .source = context.generator,
+                          .has_vm = context.generator.has_vm(),
+                          .lights = context.lights,
+                          .ponds = context.ponds,
+                          .control = context.control};
+  return handle::serving_lap(serving, context.pool, context.carry.parked, context.carry.lag, tick,
+                             context.phases);
+}
+
+/// A phase with its lap name. The frame takes the lap of a `FramePhase`; a `ServingPhase`
+/// has taken it when it returns.
 struct NamedPhase {
   std::string_view lap;
-  FramePhase run;
+  std::variant<FramePhase, ServingPhase> run;
 };
-constexpr NamedPhase kPhasesBeforeServing[] = {
+
+/// Every phase of a tick, in the order they run.
+constexpr NamedPhase kPhases[] = {
     {"edits", &edits_phase},     {"players", &players_phase}, {"digging", &digging_phase},
     {"placing", &placing_phase}, {"mods", &mods_phase},
-};
-constexpr NamedPhase kPhasesAfterServing[] = {
+    {"serving", &serving_phase},
     {"light", &light_phase},
     {"player hooks", &player_hooks_phase},
     {"entities", &entities_phase},
@@ -57,6 +80,20 @@
     {"save entities", &save_entities_phase},
     {"saving", &saving_phase},
 };
+
+static_assert(std::size(kPhases) == 15, "a tick runs fifteen phases");
+static_assert(std::ranges::all_of(kPhases,
+                                  [](const NamedPhase& phase) {
+                                    return std::ranges::count(kPhases, phase.lap,
+                                                              &NamedPhase::lap) == 1;
+                                  }),
+              "every phase has a lap name of its own");
+// The end of the tick's statistics reads what this one phase answered.
+static_assert(std::ranges::count_if(kPhases,
+                                    [](const NamedPhase& phase) {
+                                      return std::holds_alternative<ServingPhase>(phase.run);
+                                    }) == 1,
+              "exactly one phase serves");
 
 }  // namespace
 
@@ -69,27 +106,18 @@
   context.lease.refill_allowance();
   context.phases.reset();
   Working working;
+  std::optional<sim::ServeStats> served;  // filled by the one serving phase
 
-  for (const NamedPhase& phase : kPhasesBeforeServing) {
-    phase.run(context, world, working, tick);
-    context.phases.lap(phase.lap);
-  }
-  handle::Serving serving{.shared = context.endpoint,
-                          .world = world,
-                          .source = context.generator,
-                          .has_vm = context.generator.has_vm(),
-                          .lights = context.lights,
-                          .ponds = context.ponds,
-                          .control = context.control};
-  // Takes its own lap, "serving".
-  const sim::ServeStats served = handle::serving_lap(serving, context.pool, context.carry.parked,
-                                                     context.carry.lag, tick, context.phases);
-  for (const NamedPhase& phase : kPhasesAfterServing) {
-    phase.run(context, world, working, tick);
+  for (const NamedPhase& phase : kPhases) {
+    if (const ServingPhase* serve = std::get_if<ServingPhase>(&phase.run)) {
+      served.emplace((*serve)(context, world, tick));
+      continue;  // its lap is taken
+    }
+    std::get<FramePhase>(phase.run)(context, world, working, tick);
     context.phases.lap(phase.lap);
   }
 
-  context.carry.statistics.finish_tick(tick, context.phases, context.control, world, served);
+  context.carry.statistics.finish_tick(tick, context.phases, context.control, world, *served);
   context.world_slot.emplace(std::move(world));
 }
 
